The tests of the statistics chart builder leave most figures in a chart unchecked. The charts by day and by hour are tested at a few points for one connection type. A connection that runs past midnight is not tried, and kilobyte rounding is tried in a chart for downloads but not for uploads. Wrong shares or shifted days could therefore slip through. Please cover whole series in those charts, a later period start, a connection over midnight, upload and average figures, translated weekday labels, and switching from the pie back to bars. Existing checks must stay, and the program itself must not change.

The by-day test checks the first and last labels and then a single figure, `days.points[4].value` equal to 3. The other thirty values of that series are unconstrained. A builder that put the three hours of 5 March on two days, or left an old value behind, would still pass. The same holds for the hour chart, where the third series is checked at hours 9, 12 and 13. Hours 10 and 11 lie in the middle of the same connection, and nothing looks at them.

The cheapest way to close that gap is to compare the whole list of values. Writing out 31 or 24 numbers in each place would be hard to read, so I want a helper that takes a point count and the few entries that are not zero. With it, the day series reads as 31 zeros except 3 at index 4. The hour series of counts reads as 24 zeros except 1 at hours 9 to 12. The existing single-point checks stay, because their comments explain why hour 12 counts and hour 13 does not.

Figures of time and cost by hour need a tolerance. 09:00 and 12:00 are exact binary fractions of a day, but 10:00 and 11:00 are not, so an hour between them may differ from 1 in its last bits. A second helper therefore compares a series with its expected values to within 1e-6. That is far smaller than any real mistake in sharing an hour. Series whose values are exact keep the strict comparison.

The hour chart then gets its own test for both types of the fixture. HiNet runs from 09:00 to 12:00 and costs 2.5, so hours 9, 10 and 11 each show one hour, and each shows a third of 2.5 as cost. Čakovec runs from 18:00 to 19:30 and costs 1, which gives one hour and half an hour, with two thirds and one third of the cost. That uneven split matters: it separates sharing by length from sharing equally among the hours touched.

The present by-day case uses a chart period that starts on 1 March, the same day as the period the fixture gives the container. I want a start that is not the fixture's default, because the container numbers its days from its own period start while the chart makes its labels from the period it was given. The new test moves both to 5 March. Index 0 must then hold HiNet's 3 hours under the label 5.3.2001, and index 6 must hold Čakovec's 1.5 hours.

The end still lies far enough away in that case for the limit of 31 days to apply. The last label is therefore 4.4.2001, and the title names the same two dates. I stay with a long period on purpose. The existing lines establish the limit of 31 points but do not say how a short period treats its last day, so I do not want to assert an answer to that here.

Neither connection in the fixture crosses midnight, so no chart test has to show one connection on two days. I want one from Saturday 10 March 21:00 to Sunday 11 March 03:00, with cost 4, 8 impulses, 5120 bytes received and 3072 sent. Midnight falls exactly in the middle, so each day gets half. The weekday chart must then show 3 hours at index 0 and index 6, and the day chart must show 3 hours at indices 9 and 10. The chart by type shows 6.

The same connection also shows how rounding and splitting interact. The received bytes are 5 KB in the chart by type, but each day holds 2560 bytes, which is 2.5 KB and is cut to 2. The sent bytes are 3 KB in total and 1.5 KB per day, which is cut to 1. The connection count is 1 by type and 1 on each of the two days, because each piece is counted. These numbers look surprising side by side, so it is worth writing them down as intended behaviour.

To load that connection, the test needs the steps `SetUp` performs now: write both files, load them and set the container's period. Copying them into the test would work, but two copies of the period could drift apart. I prefer to move the steps into a fixture function called `Load`, which `SetUp` calls with the present two connections and one transfer record. The data and the order of the steps stay as they are. A failed ASSERT inside such a function returns from that function only, so its comment should say so. In `SetUp` a fatal failure still keeps the test body from running.

Rounding of kilobytes deserves direct cases as well. In the table of `QuantityValue`, each row has the same number for `byType` and `other`, so the table cannot notice if the flag is ignored. The upload row is an example: 1535 bytes are just under 1.5 KB and give 1 both ways. With 512 bytes the two answers differ, 1 by type and 0 otherwise. With 2560 bytes they are 3 and 2, which also rules out rounding halves to the even number.

I put these amounts in a separate test instead of changing the existing rows. The table's values are shared by several quantities, so a different number of sent bytes would also change the expected average upload. A short comment at the table points to the new test. Both kilobyte quantities, 4 and 5, run through the same amounts, including 511, which must give 0 in either mode.

The chart test for kilobytes currently refreshes with quantity 4 in both kinds. The fixture's transfer record also has 512 sent bytes, so quantity 5 must show 1 by type and 0 on Monday. I add quantity 6 there too, because an average is not rounded in either chart. For HiNet it is 1.5 KB over 10800 seconds, and both charts must give that same small fraction. If the rounding were wrongly applied to averages, it would turn into 0.

Two further checks concern what the user sees after a change of setting. After a build in the pie style and another in the bar style, the pie series must be gone, the pie chart hidden and the main chart visible with the new bar series attached. The pie's points should also carry the type names and the first two palette colours. For weekdays, translated names have to arrive in the series' labels. With a lookup that returns Ponedjeljak for Monday, the second label must be Ponedje, cut to seven characters, while the other six keep their built-in text.

I considered checking the titles of the remaining quantities too, but their exact wording cannot be derived from what I rely on here, so literal texts would be guesses. All the expected figures above follow from the connections' own times and amounts and from the documented rules for sharing and rounding. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/domain/viewer/viewer_logs.h"
@@ -37,6 +39,23 @@
   std::vector<std::string> labels;
   for (const ChartPoint& p : series.points) labels.push_back(p.label);
   return labels;
+}
+
+// The values of a series of `count` points that are all 0 but for the given (index, value) pairs.
+std::vector<double> ZerosExcept(std::size_t count,
+                                const std::vector<std::pair<std::size_t, double>>& others) {
+  std::vector<double> values(count, 0.0);
+  for (const auto& [index, value] : others) values.at(index) = value;
+  return values;
+}
+
+// For values formed at hour boundaries, most of which are not exact binary fractions of a day. The
+// tolerance only takes up that rounding.
+void ExpectValuesNear(const ChartSeries& series, const std::vector<double>& expected) {
+  ASSERT_EQ(series.points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(series.points[i].value, expected[i], 1e-6) << "point " << i;
+  }
 }
 
 // Two types over March 2001: HiNet on Monday 5 March 09:00-12:00 with 1536
@@ -47,12 +66,18 @@
   void SetUp() override {
     // Worked hours: 09:00 to 12:00 is 3 hours and 18:00 to 19:30 is 1.5. The third and fourth
     // arguments are what the cost and impulse quantities read back, 2.5 and 5 for HiNet.
-    files.WriteLog({MakeLogRecord(At(2001, 3, 5, 9, 0), At(2001, 3, 5, 12, 0), 2.5, 5, "HiNet"),
-                    MakeLogRecord(At(2001, 3, 11, 18, 0), At(2001, 3, 11, 19, 30), 1, 2,
-                                  "Čakovec")});
-    // The transfer record shares HiNet's start, so the container joins its 1536 received bytes to
-    // that connection.
-    files.WriteTransfers({{At(2001, 3, 5, 9, 0), 1536, 512, 0}});
+    Load({MakeLogRecord(At(2001, 3, 5, 9, 0), At(2001, 3, 5, 12, 0), 2.5, 5, "HiNet"),
+          MakeLogRecord(At(2001, 3, 11, 18, 0), At(2001, 3, 11, 19, 30), 1, 2, "Čakovec")},
+         // The transfer record shares HiNet's start, so the container joins its 1536 received and
+         // 512 sent bytes to that connection.
+         {{At(2001, 3, 5, 9, 0), 1536, 512, 0}});
+  }
+
+  // Writes both files and loads them in place of the connections loaded before. An ASSERT here
+  // only leaves this helper, not the test.
+  void Load(const std::vector<LogRecord>& log, const std::vector<TransferRecord>& transfers) {
+    files.WriteLog(log);
+    files.WriteTransfers(transfers);
     ASSERT_TRUE(cont.Load(files.Log(), files.Transfers(), 24));
     // This sets the container's own period; the chart's period is set separately in Refresh.
     cont.SetPeriod(At(2001, 3, 1, 0, 0), At(2001, 4, 9, 23, 59));
@@ -119,6 +144,30 @@
   EXPECT_TRUE(chart.PieChart().visible);
   EXPECT_FALSE(chart.MainChart().visible);
   EXPECT_TRUE(chart.MainChart().series.empty());
+}
+
+TEST_F(ChartBuilderTest, LeavingThePieStyleBringsTheMainChartBack) {
+  chart.SetChartStyle(5);
+  Refresh(0, 0, {"HiNet", Cakovec()});
+  ASSERT_EQ(chart.PieSeries().size(), 1U);
+  // The slices carry the same names and palette colours as the bars by type.
+  const ChartSeries& pie = *chart.PieSeries()[0];
+  EXPECT_EQ(Values(pie), (std::vector<double>{3, 1.5}));
+  EXPECT_EQ(Labels(pie), (std::vector<std::string>{"HiNet", "Čakovec"}));
+  EXPECT_EQ(pie.points[0].colour, kRed);
+  EXPECT_EQ(pie.points[1].colour, kBlue);
+  EXPECT_TRUE(chart.BarSeries().empty());
+
+  // Back to bars: the pie series is dropped and the two charts swap their visibility.
+  chart.SetChartStyle(1);
+  Refresh(0, 0, {"HiNet", Cakovec()});
+  EXPECT_TRUE(chart.PieSeries().empty());
+  EXPECT_FALSE(chart.PieChart().visible);
+  EXPECT_TRUE(chart.MainChart().visible);
+  ASSERT_EQ(chart.BarSeries().size(), 1U);
+  EXPECT_EQ(chart.MainChart().series,
+            (std::vector<const ChartSeries*>{chart.BarSeries()[0].get()}));
+  EXPECT_EQ(Values(*chart.BarSeries()[0]), (std::vector<double>{3, 1.5}));
 }
 
 TEST_F(ChartBuilderTest, ByTypeAreaAndLineStylesGiveNoSeries) {
@@ -156,6 +205,24 @@
   EXPECT_EQ(chart.MainChart().bottomAxisLabels, AxisLabels::Text);
 }
 
+TEST_F(ChartBuilderTest, ByWeekdayLabelsAreTheTranslatedDayNames) {
+  // Only Monday has a text of its own here; it reaches the chart cut to seven characters.
+  TStatistics translated(cont, [](std::string_view key, std::string_view builtin) {
+    if (key == "IDS_STAT_DAY_MON") return std::string("Ponedjeljak");
+    return std::string(builtin);
+  });
+  translated.TranslateDayNames();
+  translated.SetKind(1);
+  translated.SetQuantity(3);
+  translated.AddSelectedName("HiNet");
+  ASSERT_TRUE(translated.Build());
+  ASSERT_EQ(translated.BarSeries().size(), 1U);
+  const ChartSeries& days = *translated.BarSeries()[0];
+  EXPECT_EQ(Labels(days),
+            (std::vector<std::string>{"Ned", "Ponedje", "Uto", "Sri", "Čet", "Pet", "Sub"}));
+  EXPECT_EQ(Values(days), ZerosExcept(7, {{1, 1}}));
+}
+
 TEST_F(ChartBuilderTest, ByDayOfThePeriodShowsAtMost31Days) {
   // The period runs to 9 April, but only the 31 days from its start are shown; index 4 is 5 March,
   // with 3 hours.
@@ -166,6 +233,7 @@
   EXPECT_EQ(days.points.front().label, "1.3.2001");
   EXPECT_EQ(days.points.back().label, "31.3.2001");
   EXPECT_EQ(days.points[4].value, 3);  // 5 March
+  EXPECT_EQ(Values(days), ZerosExcept(31, {{4, 3}}));  // and nothing on any other day
   EXPECT_EQ(chart.MainChart().title,
             (std::vector<std::string>{"Vrijeme na vezi (sati) 1.3.2001 - 31.3.2001"}));
 
@@ -173,6 +241,23 @@
   Refresh(2, 0, {"HiNet"}, At(2001, 3, 9, 0, 0), At(2001, 3, 5, 0, 0));
   ASSERT_EQ(chart.BarSeries().size(), 1U);
   EXPECT_TRUE(chart.BarSeries()[0]->points.empty());
+}
+
+TEST_F(ChartBuilderTest, ByDayOfThePeriodCountsFromALaterStart) {
+  // The container numbers the days from its own period start, so both periods move to 5 March.
+  // HiNet's day is then index 0 and the Sunday call of 11 March is index 6.
+  cont.SetPeriod(At(2001, 3, 5, 0, 0), At(2001, 4, 9, 23, 59));
+  Refresh(2, 0, {"HiNet", Cakovec()}, At(2001, 3, 5, 0, 0));
+  ASSERT_EQ(chart.BarSeries().size(), 2U);
+  const ChartSeries& hinet = *chart.BarSeries()[0];
+  const ChartSeries& cakovec = *chart.BarSeries()[1];
+  EXPECT_EQ(Values(hinet), ZerosExcept(31, {{0, 3}}));
+  EXPECT_EQ(Values(cakovec), ZerosExcept(31, {{6, 1.5}}));
+  EXPECT_EQ(hinet.points.front().label, "5.3.2001");
+  EXPECT_EQ(hinet.points.back().label, "4.4.2001");
+  EXPECT_EQ(Labels(cakovec), Labels(hinet));
+  EXPECT_EQ(chart.MainChart().title,
+            (std::vector<std::string>{"Vrijeme na vezi (sati) 5.3.2001 - 4.4.2001"}));
 }
 
 TEST_F(ChartBuilderTest, ByHourWithEveryBarGroupingAreaAndLine) {
@@ -204,7 +289,55 @@
     EXPECT_EQ(third.points[9].value, 1);
     EXPECT_EQ(third.points[12].value, 1);  // the zero-length piece at 12:00 counts
     EXPECT_EQ(third.points[13].value, 0);
-  }
+    EXPECT_EQ(Values(third), ZerosExcept(24, {{9, 1}, {10, 1}, {11, 1}, {12, 1}}));
+  }
+}
+
+TEST_F(ChartBuilderTest, ByHourSharesTimeAndCostByLength) {
+  // HiNet fills three whole hours. The other call fills hour 18 and half of hour 19, so its cost
+  // of 1 is shared two to one.
+  Refresh(3, 0, {"HiNet", Cakovec()});
+  ASSERT_EQ(chart.BarSeries().size(), 2U);
+  ExpectValuesNear(*chart.BarSeries()[0], ZerosExcept(24, {{9, 1}, {10, 1}, {11, 1}}));
+  ExpectValuesNear(*chart.BarSeries()[1], ZerosExcept(24, {{18, 1}, {19, 0.5}}));
+
+  Refresh(3, 1, {"HiNet", Cakovec()});
+  ASSERT_EQ(chart.BarSeries().size(), 2U);
+  ExpectValuesNear(*chart.BarSeries()[0],
+                   ZerosExcept(24, {{9, 2.5 / 3}, {10, 2.5 / 3}, {11, 2.5 / 3}}));
+  ExpectValuesNear(*chart.BarSeries()[1], ZerosExcept(24, {{18, 2.0 / 3}, {19, 1.0 / 3}}));
+}
+
+TEST_F(ChartBuilderTest, ConnectionOverMidnightIsSharedBetweenItsDays) {
+  // Saturday 10 March 21:00 to Sunday 11 March 03:00, with midnight exactly in the middle.
+  Load({MakeLogRecord(At(2001, 3, 10, 21, 0), At(2001, 3, 11, 3, 0), 4, 8, "HiNet")},
+       {{At(2001, 3, 10, 21, 0), 5120, 3072, 0}});
+  struct Case {
+    int quantity;
+    double byType;
+    double perDay;
+  };
+  // Each day counts one piece. The 2.5 KB received and 1.5 KB sent on each day are truncated, so
+  // the two days show less than the whole connection does.
+  for (const Case& c : {Case{0, 6, 3}, Case{1, 4, 2}, Case{2, 8, 4}, Case{3, 1, 1}, Case{4, 5, 2},
+                        Case{5, 3, 1}}) {
+    SCOPED_TRACE(c.quantity);
+    Refresh(0, c.quantity, {"HiNet"});
+    ASSERT_EQ(chart.BarSeries().size(), 1U);
+    ExpectValuesNear(*chart.BarSeries()[0], {c.byType});
+    Refresh(1, c.quantity, {"HiNet"});
+    ASSERT_EQ(chart.BarSeries().size(), 1U);
+    ExpectValuesNear(*chart.BarSeries()[0], ZerosExcept(7, {{0, c.perDay}, {6, c.perDay}}));
+    Refresh(2, c.quantity, {"HiNet"});
+    ASSERT_EQ(chart.BarSeries().size(), 1U);
+    ExpectValuesNear(*chart.BarSeries()[0], ZerosExcept(31, {{9, c.perDay}, {10, c.perDay}}));
+  }
+
+  // By hour, the evening and the morning end up at opposite ends of the chart.
+  Refresh(3, 0, {"HiNet"});
+  ASSERT_EQ(chart.BarSeries().size(), 1U);
+  ExpectValuesNear(*chart.BarSeries()[0],
+                   ZerosExcept(24, {{0, 1}, {1, 1}, {2, 1}, {21, 1}, {22, 1}, {23, 1}}));
 }
 
 TEST_F(ChartBuilderTest, PieStyleGivesBucketChartsNoSeries) {
@@ -225,6 +358,19 @@
   EXPECT_EQ(Values(*chart.BarSeries()[0]), (std::vector<double>{2}));  // 1.5 KB
   Refresh(1, 4, {"HiNet"});
   EXPECT_EQ(chart.BarSeries()[0]->points[1].value, 1);  // Monday
+
+  // The 512 bytes sent are half a kilobyte: 1 by type and 0 on Monday.
+  Refresh(0, 5, {"HiNet"});
+  EXPECT_EQ(Values(*chart.BarSeries()[0]), (std::vector<double>{1}));
+  Refresh(1, 5, {"HiNet"});
+  EXPECT_EQ(chart.BarSeries()[0]->points[1].value, 0);
+
+  // The average download, 1.5 KB over three hours, is rounded in neither chart.
+  const double average = 1.5 / (3 * 3600);
+  Refresh(0, 6, {"HiNet"});
+  EXPECT_DOUBLE_EQ(chart.BarSeries()[0]->points[0].value, average);
+  Refresh(1, 6, {"HiNet"});
+  EXPECT_DOUBLE_EQ(chart.BarSeries()[0]->points[1].value, average);
 }
 
 TEST_F(ChartBuilderTest, UnknownKindFails) {
@@ -251,6 +397,8 @@
     double byType;
     double other;
   };
+  // The two columns agree in every row; KilobytesRoundHalfUpOnlyByType has amounts where they
+  // differ.
   for (const Case& c : {Case{0, 0.5, 0.5}, Case{1, 3.75, 3.75}, Case{2, 4294967295.0, 4294967295.0},
                         Case{3, 4, 4}, Case{4, 1800, 1800}, Case{5, 1, 1},
                         Case{6, 1, 1}, Case{7, 1535.0 / 1024 / 1800, 1535.0 / 1024 / 1800},
@@ -262,6 +410,25 @@
   e.Time = 0;  // a zero-length piece: no average
   EXPECT_EQ(QuantityValue(e, 6, false), 0);
   EXPECT_EQ(QuantityValue(e, 7, true), 0);
+}
+
+// 2560 bytes are 2.5 KB and give 3, so a half goes up and not to the even neighbour.
+TEST(QuantityValue, KilobytesRoundHalfUpOnlyByType) {
+  struct Case {
+    double bytes;
+    double byType;
+    double other;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{511, 0, 0}, Case{512, 1, 0}, Case{1024, 1, 1},
+                        Case{1536, 2, 1}, Case{2560, 3, 2}}) {
+    PeriodTotals e;
+    e.Received = c.bytes;
+    e.Sent = c.bytes;
+    for (const int quantity : {4, 5}) {
+      EXPECT_EQ(QuantityValue(e, quantity, true), c.byType) << quantity << ": " << c.bytes;
+      EXPECT_EQ(QuantityValue(e, quantity, false), c.other) << quantity << ": " << c.bytes;
+    }
+  }
 }
 
 TEST(DayNames, TranslatedNamesAreCutToSevenCharacters) {
